The mouse driver loses the second click of a quick double click. When the button is released and pressed again before the program reads the buttons, the next read shows it still down, so two clicks look like one long hold. A PC program would have seen the button up in between. Please make the program read the button up between two presses when both clicks fall in the same text cell, or when it has already read the first press as down. Quick clicks in different cells should still read as one, and press counts must stay as they are.

The driver already protects a single quick click. A press the program has not read sets `unseen_press`, and a release that arrives meanwhile only sets `release_waiting`, so one read still finds the button down. The opposite case has no protection: nothing records that a release has not been read yet. A press that follows such a release overwrites it, and the program never learns that the button was up.

There are two ways to get there. In the first, the whole double click arrives before any read. The second call of `PressButton` clears `release_waiting`, which discards the first release, and leaves `down` true. In the second, the program has already read the first press, so `ReleaseButton` sets `down` to false at once. If the next press comes before another read, `PressButton` sets `down` back to true, and the false value is never read.

Take press, release, press, release of the left button, with no movement and no read in between. Under the present code, successive reads of that button give down, up, up, although `presses` has gone up by two. With the new state they give down, up, down, up. Now take a press that is read as down, then a release and a press before the next read. Today that next read says down again; it should say up, and the one after it down.

What is missing is the mirror image of `press_behind_move`: a press that waits for a read of the button as up. I add `press_behind_release` for that, and `unseen_release` to remember that the button went up but no read has shown it. `unseen_release` is needed because `down` being false does not say whether the program has read it. `ReleaseButton` sets it only when the button was really down, so a stray release report cannot delay the next press.

On each read, `ReleaseSeenPresses` then depends on what that read showed. If it showed the button down and either a release or a later press is waiting, the button goes up and `unseen_release` is set. If it showed the button up, the flag is cleared and a waiting press becomes the current one, with `unseen_press` set so that its own release waits in turn. While a press is waiting, `release_waiting` belongs to that press, so it must survive the step that puts the button up; otherwise the second click would turn into a hold.

Position needs care. A read reports the button together with the pointer as it is at that moment. If I separated every pair of unread clicks, a click in one cell followed by a click in another would read as two clicks at the second place, which is probably worse than the single click read today. I therefore remember where each button was last pressed and, when the first click is still unread, separate the two only if the pointer is in the same text cell. I compare cells and not exact units because a window host reports the pointer unit by unit, and a hand rarely keeps it perfectly still during a double click. If the first press has already been read, there is no such risk, and the unread release alone is enough.

The existing rule for movement still holds. A press behind a release appears only after a read of the button as up, and that read also delivers any movement that came before the press. When movement precedes the whole double click, `press_behind_move` holds back the first press and `press_behind_release` the second. The reads then give up, down, up, down, and finally up once the last release has arrived.

I considered a counter or a full queue of reports instead of a flag. Either would replay every click made while the program was busy and not reading the mouse, all at the final pointer position, and a queue would also make the pointer lag behind the hand. A single flag covers the double click and fits the other per-button booleans. A third unread click in the same cell merges into the second, much as the second merges into the first today.

Press counts must not change. The counting condition stays, but the button can now be up while a press waits, so a repeated press report without a release would be counted where it is not today. `PressButton` therefore returns early when a press already waits behind a release and has not itself been released.

Tests should pin down both sequences above through function 3 of interrupt 33h, and a double click that follows movement. They should also check that two unread clicks in different cells still read as one click, that one unit of drift within a cell still gives two, and that function 5 counts two presses for a double click.

@@ -22,6 +22,12 @@
   // movement: the press shows only from the read after the one that sees the movement.
   bool moved_since_read = false;
   bool press_behind_move[3] = {false, false, false};
+  // A release the program has not yet read as "up", and a press that came after a release it
+  // has not read: the press shows only from the read after the one that sees the button up.
+  // While such a press waits, release_waiting tells of its release, not of the one before it.
+  bool unseen_release[3] = {false, false, false};
+  bool press_behind_release[3] = {false, false, false};
+  DriverPoint press_point[3];    // where each button was last pressed
   bool have_host_point = false;  // where the host's pointer is, in driver units
   DriverPoint host_point;
 };
@@ -46,6 +52,11 @@
 // program would have seen the movement on one read and the button on a later one; seeing both
 // on one read, a program that lets movement win (the picker's key reader does) would lose the
 // click. So a press that comes after unread movement is held back until the movement is read.
+//
+// The second press of a quick double click can likewise come before the program has read the
+// release between the two; shown at once, it would make one long press of both. So it is held
+// back until the button has been read as up. One press at most waits like this: a program that
+// was busy for long gets a double click, not every click made meanwhile.
 void ReleaseSeenPresses(MouseState& mouse) {
   for (int button = 0; button < 3; ++button) {
     if (mouse.press_behind_move[button]) {
@@ -54,7 +65,20 @@
       continue;
     }
     mouse.unseen_press[button] = false;
-    if (mouse.release_waiting[button]) mouse.down[button] = mouse.release_waiting[button] = false;
+    if (mouse.down[button]) {
+      if (mouse.press_behind_release[button] || mouse.release_waiting[button]) {
+        mouse.down[button] = false;
+        mouse.unseen_release[button] = true;
+        // With a press still to come, the waiting release is that press's own.
+        if (!mouse.press_behind_release[button]) mouse.release_waiting[button] = false;
+      }
+    } else {
+      mouse.unseen_release[button] = false;
+      if (mouse.press_behind_release[button]) {
+        mouse.press_behind_release[button] = false;
+        mouse.down[button] = mouse.unseen_press[button] = true;
+      }
+    }
   }
   mouse.moved_since_read = false;
 }
@@ -67,9 +91,23 @@
   mouse.y = y;
 }
 
+// Whether the pointer is still in the text cell where the button was last pressed.
+bool InPressedCell(const MouseState& mouse, int button) {
+  const DriverPoint& point = mouse.press_point[button];
+  return mouse.x / 8 == point.x / 8 && mouse.y / 8 == point.y / 8;
+}
+
 void PressButton(MouseState& mouse, int button) {
+  // The press that waits behind a release is still held: a second report of it is no new press.
+  if (mouse.press_behind_release[button] && !mouse.release_waiting[button]) return;
   if (!mouse.down[button] || mouse.release_waiting[button]) ++mouse.presses[button];
+  // Two unread clicks in different cells stay one: both would be read at the second place.
+  mouse.press_behind_release[button] =
+      mouse.unseen_release[button] ||
+      (mouse.release_waiting[button] && InPressedCell(mouse, button));
+  mouse.press_point[button] = DriverPoint{mouse.x, mouse.y};
   mouse.release_waiting[button] = false;
+  if (mouse.press_behind_release[button]) return;
   if (mouse.moved_since_read) {
     mouse.press_behind_move[button] = true;
   } else {
@@ -79,9 +117,11 @@
 }
 
 void ReleaseButton(MouseState& mouse, int button) {
-  if (mouse.unseen_press[button] || mouse.press_behind_move[button]) {
+  if (mouse.unseen_press[button] || mouse.press_behind_move[button] ||
+      mouse.press_behind_release[button]) {
     mouse.release_waiting[button] = true;
   } else {
+    if (mouse.down[button]) mouse.unseen_release[button] = true;
     mouse.down[button] = false;
   }
 }
